Placing an order under the id of an order that is still open in the same instrument puts the new order in the old one's place. Yet the availability check still counts the old order's frozen cash, margin or held size as unavailable. Re-pricing or resizing such an order is therefore refused even when the account can easily carry the result. The check should count what the displaced open order gives back, for spot buys, opening swap orders and reducing orders. A refusal should report that same available amount. Orders that displace nothing must behave as before.

`place_order` lets the caller choose an id, and it files the order with `insert_or_assign`, so an id that is already in the instrument's book means that the new order replaces the old one. `check_availability` runs before that, and it knows nothing about the replacement. It reads `avail` from the margin account, the cash account or the leg's size, and compares it with what the request needs. That `avail` is what the last refresh left, so the order about to be displaced still holds its share frozen.

The effect is clearest with numbers. Suppose the cash total is 1000 and an open spot buy "a" for 8 at 100 freezes 800, which leaves 200 available. The strategy places "a" again for 10 at 90, which needs 900. Under the present lines `avail < need` compares 200 with 900, and the order is refused. After the replacement only the 900 would be frozen out of 1000, so the account can carry the order. The same mismatch affects the margin of an opening swap order.

Reducing orders suffer more visibly. With 5 held and an open order "b" that sells all 5, the leg has 0 available. Shrinking "b" to 3 is refused because 0 is below 3, although the new order asks for less than the old one already reserves. With the credit, the comparison becomes 5 against 3 and the order passes.

The amount to compare against is therefore `avail` plus whatever the displaced order gives back of the same kind. For an opening request that is the displaced order's `frozen_margin` on a swap and its `frozen_cash` on a spot pair. I prefer these recorded amounts to recomputing price times size, because they should be exactly what the refresh took out of the account. A newly built order starts with zeros there, and the refresh after filing probably fills them in. That still has to be checked, but if a field stays zero the credit is simply zero and the outcome is the one we have today.

For a reducing request the order has no frozen size field, so the credit comes from `size` minus `deal_size`, the part not yet dealt. It only counts when the displaced order is itself a reducing order on the same leg. An opening order freezes no held size, and on a swap an order that closes the short leg says nothing about what the long leg has available. Both of those cases give a credit of zero. Subtracting `deal_size` is also the cautious choice if an order can be partly dealt, since it cannot credit more than the remaining size.

The code suggests another way: take the old order out of the book, refresh, check, and put it back on refusal. That would disturb the account and the book for a request that may well be refused, and it would need a second refresh to restore them, with its own failure path. Another option is to file the new order first and judge the refreshed balance afterwards, which has the same drawback. Adding the credit inside the check leaves the book and the account untouched until the order is accepted, so a refused replacement keeps the old order in place.

The lookup has to happen before the id is moved out of the request, so I fetch the order map ahead of the check and reuse it for the later `insert_or_assign`. A request without an id displaces nothing. An order that is found but no longer open gives no credit either, because a completed or cancelled order should not hold anything. The lookup stays inside the position's own map, since the same id in another instrument is not displaced by this placement.

When there is no displaced order, `avail` is returned as it is, without adding a zero. The comparisons and the refusal texts therefore remain exactly what they are now for ordinary placements. When there is one, the refusal shows the amount that was actually compared. In the cash example, a replacement that needs 1100 is still refused, but it reports 1000 available instead of 200. That is the more useful figure for a strategy deciding how far to cut its order.

The added arithmetic goes through `add` and `sub`, which report an overflow as an internal fault, the same way `mul` and `div` already do in this check. The comparisons stay strict, so an exactly sufficient amount is still accepted, now with the credit included. The opening comment should also mention the credit, because "what the last refresh left available" is no longer the whole rule.

Tests should pin the cash example in both outcomes: 900 accepted, and 1100 refused with 1000 reported and the old order still in the book. They should cover a leveraged swap replacement and the reducing order cut from 5 to 3. Two negative cases matter as well: a different id with the same amounts is still refused, and a sell that displaces an opening order gets no extra held size.

@@ -1,7 +1,8 @@
 // Order placement and cancellation, the engine side of Context.place_order / cancel_order. Placement
 // checks that the account can carry the order (cash for a spot buy, margin for an opening swap order,
-// held size for a reducing order) against what the last refresh left available, files the order,
-// refreshes the account so the order's needs are frozen, then tells the strategy.
+// held size for a reducing order) against what the last refresh left available, counting in what an
+// open order of the same id gives back when the new one takes its place, files the order, refreshes
+// the account so the order's needs are frozen, then tells the strategy.
 #include <string>
 
 #include "src/backtest/engine.hpp"
@@ -26,22 +27,56 @@
 
 PlaceOutcome refused(std::string message) { return PlaceOutcome{false, nullptr, std::move(message)}; }
 
+// The open order whose place in the book `r` takes by carrying its id, or null when there is none.
+OrderBlock displaced_by(const PlaceRequest& r, const OrderMapBlock& orders) {
+  if (!r.id) return nullptr;
+  OrderBlock order = orders->read([&](const OrderMapData& m) -> OrderBlock {
+    const OrderBlock* found = m.find(*r.id);
+    if (found == nullptr) return nullptr;
+    return *found;
+  });
+  if (order == nullptr || !is_open(order->get(&OrderData::status))) return nullptr;
+  return order;
+}
+
+// What `displaced` holds frozen of the amount that `r` draws on: margin or cash for an opening order,
+// held size for a reducing one, which only an order reducing the same leg has frozen.
+Result<Decimal> freed_for(const PlaceRequest& r, const OrderData& displaced) {
+  if (opens(r.direction, r.side)) {
+    return is_swap(r.code) ? displaced.frozen_margin : displaced.frozen_cash;
+  }
+  if (displaced.direction != r.direction || opens(displaced.direction, displaced.side)) return Decimal();
+  return sub(displaced.size, displaced.deal_size);
+}
+
+// `avail` as it will be for `r` once `displaced` is out of the book; unchanged when that is null.
+Result<Decimal> avail_without(const OrderBlock& displaced, const PlaceRequest& r, const Decimal& avail) {
+  if (displaced == nullptr) return avail;
+  KV_ASSIGN_OR_RETURN(Decimal freed, displaced->read([&](const OrderData& d) { return freed_for(r, d); }));
+  return add(avail, freed);
+}
+
 // The refusal message when the account cannot carry the order, or nullopt when it can. An exactly
-// sufficient amount is accepted; fees are not part of any requirement.
+// sufficient amount is accepted; fees are not part of any requirement. `displaced` is the open order
+// that this one replaces, or null: what it has frozen counts as available, in the message too.
 Result<std::optional<std::string>> check_availability(const ContextBlock& context, const PositionBlock& position,
-                                                      const PlaceRequest& r) {
+                                                      const PlaceRequest& r, const OrderBlock& displaced) {
   const bool swap = is_swap(r.code);
   if (opens(r.direction, r.side)) {
     KV_ASSIGN_OR_RETURN(Decimal need, mul(r.price, r.size));
     if (swap) {
       KV_ASSIGN_OR_RETURN(need, div(need, position->get(&PositionData::lever)));
-      Decimal avail = context->get(&ContextData::margin)->get(&VolumeData::avail);
+      KV_ASSIGN_OR_RETURN(Decimal avail,
+                          avail_without(displaced, r,
+                                        context->get(&ContextData::margin)->get(&VolumeData::avail)));
       if (avail < need) {
         return std::optional<std::string>(msg::insufficient_margin(code_name(r.code), r.size.to_string(),
                                                                    avail.to_string(), need.to_string()));
       }
     } else {
-      Decimal avail = context->get(&ContextData::cash)->get(&VolumeData::avail);
+      KV_ASSIGN_OR_RETURN(Decimal avail,
+                          avail_without(displaced, r,
+                                        context->get(&ContextData::cash)->get(&VolumeData::avail)));
       if (avail < need) {
         return std::optional<std::string>(msg::insufficient_cash(code_name(r.code), r.size.to_string(),
                                                                  avail.to_string(), need.to_string()));
@@ -51,7 +86,9 @@
   }
   LegBlock leg = r.direction == Direction::Long ? position->get(&PositionData::long_leg)
                                                 : position->get(&PositionData::short_leg);
-  Decimal avail = leg->get(&DirectionPositionData::size)->get(&VolumeData::avail);
+  KV_ASSIGN_OR_RETURN(Decimal avail,
+                      avail_without(displaced, r,
+                                    leg->get(&DirectionPositionData::size)->get(&VolumeData::avail)));
   if (avail < r.size) {
     return std::optional<std::string>(
         msg::insufficient_holdings(code_name(r.code), r.size.to_string(), avail.to_string()));
@@ -66,7 +103,9 @@
   const Instant now = context_block->get(&ContextData::time);
   KV_ASSIGN_OR_RETURN(SymbolBlock symbol, find_symbol(context_block, r.code));
   const PositionBlock position = symbol->get(&SymbolData::position);
-  KV_ASSIGN_OR_RETURN(std::optional<std::string> refusal, check_availability(context_block, position, r));
+  const OrderMapBlock orders = position->get(&PositionData::orders);
+  KV_ASSIGN_OR_RETURN(std::optional<std::string> refusal,
+                      check_availability(context_block, position, r, displaced_by(r, orders)));
   if (refusal) return refused(std::move(*refusal));
 
   std::string id;
@@ -78,7 +117,6 @@
   OrderBlock order = make_shared_block<OrderData>(
       OrderData{id, std::move(r.remark), r.code, r.direction, r.side, OrderStatus::New, r.size, r.price,
                 Decimal(), Decimal(), Decimal(), Decimal(), Decimal(), now, now});
-  const OrderMapBlock orders = position->get(&PositionData::orders);
   std::optional<OrderBlock> replaced =
       orders->write([&](OrderMapData& m) { return m.insert_or_assign(id, order); });
 
